The membership test spells out the field checks row by row, and unevenly: the two "both" rows lack mailbox and real name, and the "plain" row is not compared with the domain it was created in. Check every returned row for the same five fields, without the repetition, so that a wrongly filled row cannot pass.

After the test has established that ours holds three rows, it checks them with nine separate EXPECT_EQ lines. The first two rows are compared on id, domainid and DomainName, the third on id, Mailbox and RealName. The rows come from one read and should all be filled alike, so the difference has no purpose. It arises because each row's checks are written out by hand, and it is easy to miss when reading the block.

The gap shows with example values. If the second "both" row came back with an empty Mailbox, the present lines would accept it, because they look only at its id and domain. With the new lines, row.Mailbox is "" where "both" is expected, and the test fails. Likewise, if ours[2] carried first.id as its domainid, these nine lines would not object, whereas the new call compares it with second.id and fails.

I put the five comparisons into one fixture method, ExpectMembership, which takes the row, the user id, the mailbox and the DomainRecord. The fixture is the right place because User there sets RealName to "Real " plus the mailbox, so the expected real name follows from the mailbox and needs no parameter of its own. A loop over a table of expected rows would also remove the repetition, but for three rows it needs more scaffolding than three calls. A shared method reports failures at its own lines, so a SCOPED_TRACE with the mailbox and domain name tells which row failed.

The order of the rows stays pinned, since each call names a fixed index, and the size assertion still stands before any indexing. The added expectations should hold today: ReadEnabledUsersWithDomains is documented to fill each entry as ReadUserWithDomain does, with id, domain id, domain name, mailbox and real name. The one-user read that follows can stay as it is, because its comment says that it is about both reads filling the same fields, which is a separate point.

@@ -31,6 +31,15 @@
         EXPECT_TRUE(WriteUser(Db(), id, u, domain.id)) << Db().LastError();
         return id;
     }
+    // The row is the membership of a user made by User in the domain, with every field filled.
+    void ExpectMembership(const UserRecord& row, int64_t id, const std::string& mailbox, const DomainRecord& domain) {
+        SCOPED_TRACE(mailbox + " in " + domain.Name);
+        EXPECT_EQ(row.id, id);
+        EXPECT_EQ(row.domainid, domain.id);
+        EXPECT_EQ(row.DomainName, domain.Name);
+        EXPECT_EQ(row.Mailbox, mailbox);
+        EXPECT_EQ(row.RealName, "Real " + mailbox);
+    }
 };
 
 TEST_F(UsersWithDomainsTest, EachMembershipOfAnEnabledValidUserInOrder) {
@@ -56,15 +65,9 @@
     // Two rows for "both" and one for "plain" make three; the disabled and the invalid user add
     // none. ASSERT stops the test here, before ours[2] could be read past the end.
     ASSERT_EQ(ours.size(), 3u);
-    EXPECT_EQ(ours[0].id, both);
-    EXPECT_EQ(ours[0].domainid, first.id);
-    EXPECT_EQ(ours[0].DomainName, first.Name);
-    EXPECT_EQ(ours[1].id, both);
-    EXPECT_EQ(ours[1].domainid, second.id);
-    EXPECT_EQ(ours[1].DomainName, second.Name);
-    EXPECT_EQ(ours[2].id, plain);
-    EXPECT_EQ(ours[2].Mailbox, "plain");
-    EXPECT_EQ(ours[2].RealName, "Real plain");
+    ExpectMembership(ours[0], both, "both", first);
+    ExpectMembership(ours[1], both, "both", second);
+    ExpectMembership(ours[2], plain, "plain", second);
 
     // The one-user read fills the same fields.
     UserRecord one;
